The found-words fuzzer keeps its files in one fixed folder under the system temp directory, and every process empties that folder when it starts and again for each input. When several jobs run at the same time, they delete and replace one another's files, so a property can fail although FoundWordManager did nothing wrong. Jobs running side by side must not touch each other's files. A run that exits normally should leave no folder behind. When a check on the manager's files fails, those files should stay, and the output should say where they are.

The harness keeps its state in a function-local static `Folder`, whose `data` path is always `qw-fuzz-found-words` below `temp_directory_path()`. The constructor calls `remove_all(data)` and then passes that path to `SaveSystem::SetPersistentDataPath`. `ThroughTheManager` also calls `remove_all(folder.words)` for every input. All of this is correct only while a single process uses the path.

Nothing enforces that condition. A fuzz target is commonly run as several processes, for example with libFuzzer's `-jobs` or `-fork`, and each process has its own static `Folder` object pointing at the same directory. The static protects against repeated construction inside one process, but it does nothing between processes. So the cause is the shared name, and the two `remove_all` calls make the sharing destructive.

Take worker A with a sound file whose JSON is `{"words":[{"name":"cat","level":1,"isFavorite":false}]}`. The strict reading holds one word. If worker B reaches either `remove_all` after A has stored the file and before A's `manager.LoadFile()`, the manager finds no file. FoundWordManager documents that a missing file gives an empty list, so `kept` has zero words while `*strict` has one, and `Same(kept, *strict)` probably fails on the difference in size. The process aborts and blames an input that is fine. With separate folders, A works in `qw-fuzz-found-words-0` and B in `qw-fuzz-found-words-1`, so `kept` and `*strict` both hold the word "cat".

A damaged file suffers in the same way. For the text `!!`, which is not Base64, `strict` is null, and the last block looks for a copy of the original beside `path`. If B clears the directory after A's manager made that copy, `aside` stays false and the check fails. The opposite error is possible too: A may read a file that B just wrote, and then the result says nothing about A's input. Both false alarms and meaningless passes waste fuzzing time, and neither reproduces when the saved input is run alone.

I need a name that belongs to exactly one process. The standard library offers no portable process id, and a process id alone can match a folder left by an earlier run. `std::filesystem::create_directory` already gives what is needed: it returns true only to the caller that actually made the directory, and false when the directory exists. Trying `-0`, `-1`, `-2` and so on until one call returns true therefore settles a race between two starting workers without any lock file. An error such as an unwritable temp directory still throws, so the loop does not spin on it.

I considered keeping the fixed name and taking a lock around each input. That would make the workers wait for each other on the slowest part of the harness, which defeats the point of running several. Putting a subfolder per input under the shared root does not help either, because the constructor's `remove_all(data)` would still wipe every other worker's subfolders. A separate root for each process is the smallest unit that makes both removals safe.

Once the directory is freshly created, it is empty, so the constructor's `remove_all(data)` has no job left and goes away. The per-input `remove_all(folder.words)` stays, since each input must start without the files of the previous one, and it now affects only this process. I note that dependency in the comment above `ThroughTheManager`, because it is the assumption that was silently broken before.

Numbered folders would pile up if nobody removed them, so the claim belongs in a small owning class, `OwnFolder`, whose destructor removes the tree. It is the first member of `Folder`, which means it is destroyed last, after the store and the bus. The destructor uses the `std::error_code` overload of `remove_all`, because an exception at process exit would turn a clean run into a crash. Copying is deleted, as two owners of one path would bring back the original problem within a process.

A failed check ends in `std::abort()`, which runs no destructors, so the folder of a failing run survives. That is useful, because the file and any copy beside it are the evidence. The same holds for a process that is killed, and the cost is only that a later start passes over one more number. I do not want to clean up such leftovers at startup, since an existing folder may just as well belong to a live worker, and deleting it is precisely the mistake being corrected.

With a fixed name, a developer knew where to look after a failure, but with a number chosen at run time that is no longer obvious. The checks on the manager's results therefore go through a helper, `HoldsIn`, which prints the folder when the property is false and returns the property unchanged. The conditions stay exactly as strict as they are today. The branch that catches a strict-reading error already prints `error.what()`, and there I put `path` in front of the message, because the label "on disk" does not tell one worker's file from another's.

The visible consequences are few. The folder has a numeric suffix, it disappears after a normal exit, and failures of these checks print one more line or a longer one. The text that `QW_FUZZ_CHECK` prints for three of the checks now includes the `HoldsIn` call, since the macro prints its condition as written. None of this reaches the game, because the path is set only inside the harness.

To confirm the behaviour, I would start two workers on the same corpus and check that they use different numbers and that neither reports the sound "cat" file or the damaged `!!` file. A single run that finishes normally should leave its numbered folder gone. Forcing one of the conditions to false locally should print the folder and leave its files in place. An old unsuffixed `qw-fuzz-found-words` directory from earlier runs is simply ignored and can be deleted by hand.

@@ -1,7 +1,10 @@
 // The found-words file (FoundWords/FoundWords.txt): Base64 of the JSON list. First the strict
 // readers on their own, then the file through FoundWordManager::LoadFile, which keeps what it
-// can of a damaged file.
+// can of a damaged file. Each process works in a folder of its own, so several jobs can run side
+// by side; a failed check on the files there names the folder and leaves it behind.
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "FuzzCheck.h"
 #include "platform/crypto/Base64.h"
@@ -30,21 +33,58 @@
   return out;
 }
 
+// A folder below the system's temporary one that this process alone works in: `name` with the
+// first number that is free. It is removed at a normal exit. A failed check aborts, which runs
+// no destructor, so the files that show the failure stay.
+class OwnFolder {
+ public:
+  explicit OwnFolder(const std::string& name) : path_(Claim(name)) {}
+  ~OwnFolder() {
+    std::error_code ignored;  // a leftover folder is no reason to fail a clean run
+    std::filesystem::remove_all(path_, ignored);
+  }
+  OwnFolder(const OwnFolder&) = delete;
+  OwnFolder& operator=(const OwnFolder&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  // create_directory returns true only to the process that made the folder, so two that start
+  // together never get the same number. A folder that exists may be in use and is left alone.
+  static std::filesystem::path Claim(const std::string& name) {
+    const std::filesystem::path temp = std::filesystem::temp_directory_path();
+    for (int number = 0;; ++number) {
+      const std::filesystem::path path = temp / (name + "-" + std::to_string(number));
+      if (std::filesystem::create_directory(path)) return path;
+    }
+  }
+
+  std::filesystem::path path_;
+};
+
 struct Folder {
-  std::filesystem::path data = std::filesystem::temp_directory_path() / "qw-fuzz-found-words";
+  OwnFolder own{"qw-fuzz-found-words"};  // first, so it goes after everything that uses it
+  std::filesystem::path data = own.Path();
   std::filesystem::path words = data / "FoundWords";
   platform::PlayerStore store{":memory:"};
   platform::SignalBus bus;
 
   Folder() {
     platform::log::SetLevel(platform::log::Level::Off);
-    std::filesystem::remove_all(data);
     SaveSystem::SetPersistentDataPath(data);
   }
 };
 
+// Passes the property on. The folder's number differs from process to process, so when the
+// property is broken this says where the files are.
+bool HoldsIn(const std::filesystem::path& folder, bool property) {
+  if (!property) std::fprintf(stderr, "the files are in %s\n", folder.string().c_str());
+  return property;
+}
+
 // What the manager keeps of the file: the strict reading when there is one, and in any case a
 // file on disk that reads strictly as the same list, with a damaged original copied aside.
+// The words folder is emptied for every input, which is safe because no other process uses it.
 void ThroughTheManager(std::string_view file, const FoundWords* strict) {
   static Folder folder;
   std::filesystem::remove_all(folder.words);
@@ -56,7 +96,7 @@
   manager.LoadFile();
   folder.store.TakeProblems();
   const FoundWords kept{manager.GetFromFile()};
-  if (strict) QW_FUZZ_CHECK(Same(kept, *strict));
+  if (strict) QW_FUZZ_CHECK(HoldsIn(folder.words, Same(kept, *strict)));
 
   const std::string now = platform::ReadFile(path);
   if (!now.empty()) {
@@ -64,16 +104,16 @@
     try {
       onDisk = platform::json::Parse<FoundWords>(SaveSystem::Base64Decode(now), "on disk");
     } catch (const std::exception& error) {
-      std::fprintf(stderr, "%s\n", error.what());
+      std::fprintf(stderr, "%s: %s\n", path.string().c_str(), error.what());
       QW_FUZZ_CHECK(!"the file left on disk reads strictly");
     }
-    QW_FUZZ_CHECK(Same(onDisk, kept));
+    QW_FUZZ_CHECK(HoldsIn(folder.words, Same(onDisk, kept)));
   }
   if (!strict && !file.empty()) {
     bool aside = false;
     for (const auto& entry : std::filesystem::directory_iterator(folder.words))
       aside = aside || (entry.path() != path && platform::ReadFile(entry.path()) == file);
-    QW_FUZZ_CHECK(aside);
+    QW_FUZZ_CHECK(HoldsIn(folder.words, aside));
   }
 }
 
